The manifest mode of ef-bench-sync always declares mods as the one synced folder, so a benchmark cannot measure stray deletion in any other folder of the client. Let the caller name the synced folders on the command line, and keep mods when none is named.

The updater deletes strays only inside the folders that a manifest lists under syncedFolders. In manifest() that member is the literal {"mods"}, while the files array covers the whole folder passed in. A benchmark client can therefore hold any layout, yet a synchronisation against the generated manifest cleans up mods alone. Strays placed in a config folder, for example, are not deleted, so that work cannot be measured unless someone edits the JSON after it is printed.

I take the folders as trailing arguments after updatedAt. Deriving them from the top-level directories of the listing would need no argument, but it would change what the existing two-argument call prints, and it would take away the choice of leaving a folder unsynced, which is a useful case in itself. Trailing arguments keep the present call intact. The default belongs in main, next to the argument handling, so manifest() simply writes the list that it receives. Manifest holds syncedFolders as a vector of strings, so a list of several names already suits the reader of this JSON.

With the arguments "manifest client rev1", argc is 4 and syncedFolders is ["mods"], both now and afterwards. With "manifest client rev1 mods config", argc is 6, so the present condition argc == 4 fails and the program prints the usage text and returns 2. With argc >= 4, the same call writes ["mods","config"]. This is the one difference for existing callers: extra arguments to manifest stop being a usage error and become folder names. Fewer than two arguments after the mode still lead to the usage text.

The names go into the manifest as given and in the given order, without a check that the folder exists. I want that, because a site may declare a synced folder for which it ships no files. The header comment and the usage text have to mention the optional arguments. A test should pin down the default list and a call with two folders, including their order.

@@ -1,6 +1,8 @@
 // Drives the client synchronisation for bench/cases/sync.sh:
 //   ef-bench-sync serve <site folder>      serves the folder on 127.0.0.1; prints the port, runs until stdin closes
-//   ef-bench-sync manifest <client folder> <updatedAt>   prints a manifest of every file below the folder
+//   ef-bench-sync manifest <client folder> <updatedAt> [synced folder...]
+//                                          prints a manifest of every file below the folder; the synced
+//                                          folders are written as given, "mods" when none is named
 //   ef-bench-sync update <site> <home>     one synchronisation of <home>/ef-minecraft against <site>
 //   ef-bench-sync plan <entries>           plans a sync of a manifest of that many files; prints the best seconds
 #include <chrono>
@@ -60,13 +62,15 @@
     return 0;
 }
 
-int manifest(const std::string& folder, const std::string& updatedAt) {
+int manifest(const std::string& folder, const std::string& updatedAt,
+             const std::vector<std::string>& syncedFolders) {
     ef::App app;
     const auto files = app.GetFiles(folder);
     if (!files) return std::fprintf(stderr, "%s\n", files.error().c_str()), 1;
     const auto digests = app.GetFilesSha256(*files);
     if (!digests) return std::fprintf(stderr, "%s\n", digests.error().c_str()), 1;
-    nlohmann::json out = {{"updatedAt", updatedAt}, {"syncedFolders", {"mods"}}, {"files", nlohmann::json::array()}};
+    nlohmann::json out = {
+        {"updatedAt", updatedAt}, {"syncedFolders", syncedFolders}, {"files", nlohmann::json::array()}};
     for (const auto& file : *files) {
         auto rel = fs::path(file).lexically_relative(folder).generic_string();
         if (rel == "manifest.json" || rel.starts_with(".")) continue;
@@ -132,11 +136,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 3) return serve(argv[2]);
-    if (mode == "manifest" && argc == 4) return manifest(argv[2], argv[3]);
+    if (mode == "manifest" && argc >= 4) {
+        std::vector<std::string> syncedFolders(argv + 4, argv + argc);
+        if (syncedFolders.empty()) syncedFolders.push_back("mods");
+        return manifest(argv[2], argv[3], syncedFolders);
+    }
     if (mode == "update" && argc == 4) return update(argv[2], argv[3]);
     if (mode == "plan" && argc == 3) return plan(std::stoul(argv[2]));
     std::fprintf(stderr,
-                 "usage: ef-bench-sync serve <folder> | manifest <folder> <updatedAt> | update <site> <home> | "
-                 "plan <entries>\n");
+                 "usage: ef-bench-sync serve <folder> | manifest <folder> <updatedAt> [synced folder...] | "
+                 "update <site> <home> | plan <entries>\n");
     return 2;
 }
